The weekly timetable assumes that a school's sessions are numbered 0, 1, 2 and so on without a gap. A school without session 0, the morning reading, loses one lesson slot a day, so its weekly capacity is too small and its last session stays empty. A school whose numbers skip one gets lessons in a session that does not exist. Count and fill the sessions numbered from 1 up that the school really has. Such schools may then get more weekly lessons and pass the capacity check. Schools numbered 0, 1, 2 and so on must keep their present timetables.

The present code knows one thing about a school's day: how many entries its session table has. `lesson_slot_count` returns the size of that table, and `week_capacity` multiplies the school days by that size minus one. The subtraction stands for the morning reading in slot 0. Nothing checks that slot 0 is among the entries, so the arithmetic is right only when it is.

The same count then serves as a range of numbers. `lay_out_week` makes each day a vector of `slots` cells, `slot_for_lesson` walks it from index 1, and `init_class_time_table` writes that index into the table as the lesson number. A cell index and a session number are therefore the same integer, which holds only for sessions 0 to n - 1. The data is a map keyed by session number, and a map can just as well hold 1, 2, 3 or 0, 1, 2, 4.

Take a school with 5 days and sessions 1, 2, 3 and 4. Today the count is 4, so the capacity is 5 * 3 = 15, and the grid offers indexes 1, 2 and 3. Session 4 is in the data but never gets a lesson. With the new lines the slots are 1, 2, 3 and 4, the capacity is 5 * 4 = 20, and all four sessions are filled.

Now take 5 days and sessions 0, 1, 2 and 4. The count is again 4 and the capacity of 15 happens to be correct, but the lessons go into 1, 2 and 3. Slot 3 has no session row, so no start time belongs to it, while session 4 stays empty. The new lines keep 15 lessons and write them under 1, 2 and 4.

The smallest case even fails outright. A school with session 1 alone has a count of 1, hence a capacity of 0 today, and a grade with one course is refused with the capacity error because 1 is greater than 0. Over 5 days it really has room for 5 lessons, which is what the new capacity says. The check and its message stay as they are; they just receive a correct number.

The remedy is to carry the session numbers themselves. I introduce a small `SchoolWeek` with the number of days and the sorted list of lesson slots, and derive the capacity from the length of that list. Both the drawing of the weekly lessons and the layout then get their idea of the week from `school_week`, so the two cannot disagree about how many lessons fit.

A narrower fix would subtract one only when session 0 exists. That repairs the capacity of a school without a morning reading, but the layout would still number its cells from 1 upwards and miss a gap. Another way is to size each day by the highest session number and mark missing numbers as blocked. That needs a second special value beside `kFree`, and the test for a free cell in `init_class_time_table` would have to know about it. A dense grid with a translation at the end leaves the placement rule alone.

So the grid now holds places, counted from 0, instead of slot numbers. The unused cell at index 0 disappears, and `slots[place]` gives the number when the table is written. `later_slots_taken` only looks at the cells after the one it is given, so it works on places unchanged. The comparison with the day before also still holds, because every day of a school has the same slots and equal places mean equal numbers.

The easy mistake in this move is the success test in `lay_out_week`. It reads `slot > 0` today, which is safe because index 0 is never returned. Once places start at 0, the first lesson of a day is a valid answer, so the test has to become `place >= 0`. Otherwise the first place of a day would be taken for a full day and no lesson would ever land there.

The slots are sorted because the session table keeps the order of the data file. The layout fills a day from its first free place onwards, so an unsorted list would make the result depend on the order of the rows. Today the walk over increasing indexes is independent of that order, and sorting preserves this.

Schools with the expected numbering must not change at all. For sessions 0 to 3 the list is 1, 2, 3, the capacity is the same product as before, and the search visits the same cells in the same order with every index lowered by one. The translation adds that one back when writing. The capacity handed to `draw_course_hours` is equal too, so the course counts of a seeded world come out the same.

At the edges, a school without any sessions gives an empty list and a capacity of 0, as now. A school with session 0 alone also stays at 0. `lay_out_week` returns an empty grid whenever the capacity is not positive, which covers both of its present conditions, no days and no lesson slots. I accept only numbers above 0 as lesson slots, so a negative number, which the present count would include, no longer adds capacity.

Where the capacity grows, the weekly lessons grow with it, and so does the yearly experience that `init_phase_course_hour` computes from them in its last step. That is the intended consequence. The teacher tables probably take the lesson numbers from the class timetable as they stand, which would suit them better now that every number is a real session, but it is still to be checked that they do not count sessions on their own.

A test should install a school without session 0 and one with a gap, run `init_phase_course_hour` and `init_class_time_table`, and compare the lesson numbers of every day with the session numbers above 0. It should also check that the weekly lessons of a grade add up to days times slots, and that a grade with one course passes when session 1 is the only one. A school numbered from 0 without gaps, generated from a fixed seed, should pin that its table is unchanged.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Lesson slots of a school, slot 0 (the morning reading) included.
-int lesson_slot_count(int school_id) {
+// The week a school teaches in: its school days, each with the same lesson slots.
+struct SchoolWeek {
+  int days = 0;
+  // The session numbers of a day in rising order, without slot 0 (the morning reading), which
+  // holds no lesson. The data may leave numbers out, so a slot's place here is not its number.
+  std::vector<int> slots;
+
+  // Lessons that fit into the week.
+  int capacity() const { return days * static_cast<int>(slots.size()); }
+};
+
+SchoolWeek school_week(int school_id, const tables::School& school) {
+  SchoolWeek week;
+  week.days = school.day;
   const auto& sessions = game_data().config_school_session_data;
   auto found = sessions.find(school_id);
-  return found == sessions.end() ? 0 : static_cast<int>(found->second.size());
-}
-
-int week_capacity(int school_id, const tables::School& school) {
-  return school.day * std::max(lesson_slot_count(school_id) - 1, 0);
+  if (found == sessions.end()) return week;
+  week.slots.reserve(found->second.size());
+  for (const auto& [slot, session_id] : found->second)
+    if (slot > 0) week.slots.push_back(slot);
+  // The table keeps the order of the data file, which need not be that of the day.
+  std::sort(week.slots.begin(), week.slots.end());
+  return week;
 }
 
 std::vector<int> shuffled(const IdSet& courses) {
@@ -72,7 +86,7 @@
   for (const auto& [school_id, school] : data.config_school) {
     auto phases = data.config_school_phase_course_data.find(school_id);
     if (phases == data.config_school_phase_course_data.end()) continue;
-    const int capacity = week_capacity(school_id, school);
+    const int capacity = school_week(school_id, school).capacity();
     for (const auto& [phase, courses] : phases->second) {
       if (static_cast<int>(courses.size()) > capacity)
         throw std::runtime_error("data/data.json: SchoolPhaseCourse: school " + std::to_string(school_id) +
@@ -110,7 +124,8 @@
 
 constexpr int kFree = -1;
 
-// One grade's week: day -> slot (from 1) -> course, kFree where nothing is placed yet.
+// One grade's week: day -> place among the school's lesson slots (from 0) -> course, kFree
+// where nothing is placed yet. SchoolWeek::slots gives the session number of a place.
 using WeekGrid = std::vector<std::vector<int>>;
 
 bool later_slots_taken(const std::vector<int>& day, std::size_t slot) {
@@ -119,22 +134,23 @@
   return true;
 }
 
-// The first free slot of `day` that does not repeat the course in the same slot as the day
-// before, unless the day has no later slot left to offer; -1 when the day is full.
-int slot_for_lesson(const WeekGrid& week, std::size_t day, int course) {
+// The place of the first free slot of `day` that does not repeat the course in the same slot
+// as the day before, unless the day has no later slot left to offer; -1 when the day is full.
+int place_for_lesson(const WeekGrid& week, std::size_t day, int course) {
   const std::vector<int>& today = week[day];
   const std::vector<int>& before = week[day == 0 ? week.size() - 1 : day - 1];
-  for (std::size_t slot = 1; slot < today.size(); ++slot) {
-    if (today[slot] != kFree) continue;
-    if (before[slot] == kFree || before[slot] != course || later_slots_taken(today, slot))
-      return static_cast<int>(slot);
+  for (std::size_t place = 0; place < today.size(); ++place) {
+    if (today[place] != kFree) continue;
+    if (before[place] == kFree || before[place] != course || later_slots_taken(today, place))
+      return static_cast<int>(place);
   }
   return -1;
 }
 
-WeekGrid lay_out_week(const OrderedMap<int, int>& hours, int days, int slots) {
-  if (days <= 0 || slots <= 1) return {};
-  WeekGrid week(days, std::vector<int>(slots, kFree));
+WeekGrid lay_out_week(const OrderedMap<int, int>& hours, const SchoolWeek& school) {
+  if (school.capacity() <= 0) return {};
+  const int days = school.days;
+  WeekGrid week(days, std::vector<int>(school.slots.size(), kFree));
   std::vector<std::pair<int, int>> courses(hours.begin(), hours.end());
   std::reverse(courses.begin(), courses.end());
   for (const auto& [course, count] : courses) {
@@ -143,9 +159,9 @@
     int days_without_room = 0;
     // At most one lesson of the course per day and pass over the week.
     while (placed < count && days_without_room < days) {
-      const int slot = slot_for_lesson(week, day, course);
-      if (slot > 0) {
-        week[day][slot] = course;
+      const int place = place_for_lesson(week, day, course);
+      if (place >= 0) {
+        week[day][place] = course;
         ++placed;
         days_without_room = 0;
       } else {
@@ -165,13 +181,14 @@
   for (const auto& [school_id, phases] : course_data(cache)) {
     auto school = data.config_school.find(school_id);
     if (school == data.config_school.end()) continue;
-    const int slots = lesson_slot_count(school_id);
+    const SchoolWeek week = school_week(school_id, school->second);
     for (const auto& [phase, hours] : phases) {
-      const WeekGrid week = lay_out_week(hours, school->second.day, slots);
+      const WeekGrid grid = lay_out_week(hours, week);
       auto& table = course_time_table_data(cache)[school_id][phase];
-      for (std::size_t day = 0; day < week.size(); ++day)
-        for (std::size_t slot = 1; slot < week[day].size(); ++slot)
-          if (week[day][slot] != kFree) table[static_cast<int>(day)][static_cast<int>(slot)] = week[day][slot];
+      // The table names each lesson by its session number, not by its place in the grid.
+      for (std::size_t day = 0; day < grid.size(); ++day)
+        for (std::size_t place = 0; place < grid[day].size(); ++place)
+          if (grid[day][place] != kFree) table[static_cast<int>(day)][week.slots[place]] = grid[day][place];
     }
   }
 }
